A list whose values do not match its format letters should be refused, but today only the text and raw-bytes letters check this. A text passed to a number letter, or given as a tag or as the length of "x", is silently read as 0, so a misordered argument list goes out as plausible but wrong data. Such a list should return -1, while integers and doubles stay interchangeable.

The type of an argument is looked at in two places, the `forma::texto` and `forma::bytes` cases, which return false when `valor.getTipo()` is not `tipo::bytes`. Before that point the condition only asks whether enough values remain, with `i + precisa > quantidade`. Nothing there looks at the opposite mistake, a bytes value where a number belongs. `valorParametro` does not object either: `inteiro()` on a bytes value returns `m_inteiro`, which is 0, and `real()` gives 0.0. The header promises -1 when the values do not match the letters, so half of that promise is missing.

Take the format "U" with explicit tags and the values `"abc"` and 1. Two values are present, so the present condition passes, the number reads as 0 and the element probably carries four zero bytes under tag 1. With the new condition, `tiposConferem` finds bytes in `v[0]` for a `forma::inteiro` letter and the list is refused. Take also "x" with `"abc"`, 0 and `"3"`: the length is a text, so it reads as 0 and the element probably goes out empty. The new check finds bytes in `v[2]` and refuses it.

I could add a `getTipo()` test to the integer and double cases, but the tag and the length would still need their own, and the rule would be spread over six spots. One function that knows which types a letter takes is easier to check against the header. It also takes over the two existing tests, so the text and bytes cases no longer have to look at the type. Making `inteiro()` itself report an error would change `valorParametro` for every other user, which is too wide for this.

The check must refuse bytes, not demand an exact type. The accessors deliberately convert between integers and doubles, so a double given to "U" or an integer given to "d" has to keep working. "0" needs a value slot but does not write the value, so any type stays acceptable there, although its explicit tag must still be a number. With positional tags there is neither a tag nor a length among the values, so only `v[0]` may be examined. The call stands after the count comparison in the same `||`, which means that `v[1]` and `v[2]` are read only when they exist.

Callers notice one thing: a mismatched list that used to be packed with zeros now gives -1. The client and the value array both measure with a null destination before they write, so the refusal should reach them at the measuring call; how each one reacts to -1 still has to be checked. A test should pin down -1 for a text under "U" and "d", for a text as tag and for a text as the length of "x". It should also pin that a double under "U", an integer under "d" and a text in the slot of "0" are still accepted.

@@ -48,8 +48,31 @@
     const char* variavel = nullptr;  // text or raw bytes
 };
 
-// Takes the letter's arguments and turns them into an element; false when they are missing
-// or do not fit the wire.
+// Tells whether the letter's arguments, starting at v, have the types it takes. Integers and
+// doubles convert into each other, but bytes read as a number would silently give 0.
+bool tiposConferem(const letraFormato& l, const valorParametro* v, bool explicitas)
+{
+    const auto temBytes = [](const valorParametro& p) {
+        return p.getTipo() == valorParametro::tipo::bytes;
+    };
+    // The tag is a number whatever the letter, and so is the length that follows it in "x".
+    if (explicitas && (temBytes(v[1]) || (l.f == forma::bytes && temBytes(v[2]))))
+        return false;
+    switch (l.f) {
+    case forma::vazio:
+        return true;  // the value is not written, so any type will do
+    case forma::inteiro:
+    case forma::real:
+        return !temBytes(v[0]);
+    case forma::texto:
+    case forma::bytes:
+        return temBytes(v[0]);
+    }
+    return false;
+}
+
+// Takes the letter's arguments and turns them into an element; false when they are missing,
+// have the wrong type or do not fit the wire.
 bool prepararElemento(const letraFormato& l, const valorParametro* v, int quantidade, int& i,
                       montadorLista::tags modo, int posicao, elemento& e)
 {
@@ -57,7 +80,7 @@
     // With explicit tags "x" takes three values and every other letter two; with positional tags
     // each letter takes one. Even "0" needs its value slot, though the value is not written.
     const int precisa = 1 + (explicitas ? (l.f == forma::bytes ? 2 : 1) : 0);
-    if (i + precisa > quantidade)
+    if (i + precisa > quantidade || !tiposConferem(l, v + i, explicitas))
         return false;
     const valorParametro& valor = v[i];
     // The position counts accepted elements, not characters, so a skipped letter leaves no gap in
@@ -88,16 +111,12 @@
         break;
     }
     case forma::texto:
-        if (valor.getTipo() != valorParametro::tipo::bytes)
-            return false;
         e.variavel = valor.bytes().constData();
         // The array's size bounds the search, so text without a NUL goes whole, while "ab", NUL,
         // "cd" goes as 2 bytes.
         e.tamanho = static_cast<int>(qstrnlen(e.variavel, static_cast<uint>(valor.bytes().size())));
         break;
     case forma::bytes: {
-        if (valor.getTipo() != valorParametro::tipo::bytes)
-            return false;
         e.variavel = valor.bytes().constData();
         e.tamanho = valor.bytes().size();
         if (explicitas) {
